Let a format be named the way people write it. Looking up a format by name today accepts only the exact lower-case word, or a file ending in lower case without its dot. "PLN", "Gpx" and ".fms" therefore name no format, although a file called ROUTE.PLN is recognised by its ending in any case. The lookup should accept a format's name in any case, and a file ending in any case with or without its dot. Words accepted today must give the same format, and unknown or empty words must still give none. Detection of files must not change.

The two ways into the table of formats disagree about spelling. `detect_format` passes the file's extension through `lower` before it compares, so ROUTE.PLN is found by its ending. `format_by_name` compares the word it is given directly with `r.info.name`, and then with each extension after `ext.substr(1)`. The word itself is never normalised, so an upper-case letter or a leading dot is enough to make both loops miss.

Take "PLN" as the first example. Today it is compared with the name "pln" and then with the dotless ending "pln", neither comparison holds, and the result is `std::nullopt`. With the new lines the word becomes "pln" first and matches the row's name, so the result is `Format::Pln`. The second example is ".xml". Today it is compared with "xml", because the table's dot is cut off while the caller's dot is kept, and it finds nothing. With the new lines it keeps its dot, is compared with whole endings, and gives the FlightGear format, just as "xml" does.

The word can be normalised once, at the top of `format_by_name`. `lower` already does what is needed and `detect_format` uses it for the same purpose, so both entries then fold case by the same rule. The alternative is to leave this to whoever calls `format_by_name`, which probably includes the command line and the cockpit's routes. Each of them would then repeat the same folding, and one of them could forget it. The lookup owns the question of which words name a format, so the answer belongs there.

For the dot I prefer adding a missing one to stripping one that is present. The endings in the table carry their dots, so a word in the form ".pln" can be compared with them as they stand, and `substr(1)` is no longer needed. The name comparison runs before the dot is added, so a plain name is still tried first, in table order, as it is today. A word such as ".fms" misses the names because of its dot and is then found among the endings.

Once the word has that form, the search is the same one that `detect_format` makes for a file's extension, and the same one it makes again when it looks for the format that lists ".xml" among its own endings. That would be three copies of one nested loop, so I put it into a helper, `format_by_extension`, which returns an optional. In `detect_format` the guard `ext.size() > 1 && ext != XML_EXTENSION` stays in front of the first call, so ".xml" files are still decided by their content. The fallback for an .xml file that does not parse still picks the first row that lists that ending. Both searches visit rows and endings in the same order as before.

The edge cases are short words. An empty word becomes ".", which equals no ending, so the result stays `std::nullopt`. A lone "." gets no second dot and also finds nothing. A word with two dots, such as "..gpx", is left as it is and matches nothing, which is right because it is not how anyone writes an ending. The test for `word.empty()` does not have to come before the look at `word[0]`, which on an empty `std::string` gives a null character.

Every lower-case word that is accepted now keeps its result, because lowering it changes nothing and the same names and endings are compared. What a caller can notice is that some words which used to give no format now give one. The declaration's comment says that the function also takes an extension without its dot. That remains true, so the wider rule can be stated in a comment beside the code.

A test should walk `formats()` and check that each name in upper case, and each ending with and without its dot in both cases, gives the row's format. It should also pin that "", "." and an unknown word such as "kml" give `std::nullopt`. For `detect_format` it is worth checking that an upper-case ending is still recognised, and that an .xml file which does not parse still goes to the FlightGear format.

@@ -50,6 +50,15 @@
 
 // Every XML format may be saved as ".xml".
 constexpr const char* XML_EXTENSION = ".xml";
+
+// The format that lists `ext` (lower case, with its dot) among its file name
+// endings; the first such row of the table.
+std::optional<Format> format_by_extension(const std::string& ext) {
+    for (const FormatRow& r : rows())
+        for (const std::string& e : words_of(r.info.extensions))
+            if (ext == e) return r.info.format;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,12 +119,14 @@
 std::string_view format_name(Format f) { return format_info(f).name; }
 
 std::optional<Format> format_by_name(std::string_view name) {
+    // As people write it: a name in any case ("GPX"), or an extension in any
+    // case, with its dot or without (".PLN", "xml").
+    std::string word = lower(std::string(name));
     for (const FormatRow& r : rows())
-        if (name == r.info.name) return r.info.format;
-    for (const FormatRow& r : rows())
-        for (const std::string& ext : words_of(r.info.extensions))
-            if (name == ext.substr(1)) return r.info.format;
-    return std::nullopt;
+        if (word == r.info.name) return r.info.format;
+    // The table's extensions carry their dots.
+    if (word.empty() || word[0] != '.') word.insert(0, 1, '.');
+    return format_by_extension(word);
 }
 
 std::string procedure_label(const std::string& name, const std::string& qualifier) {
@@ -135,9 +146,7 @@
 Format detect_format(const std::string& file_name, std::string_view text) {
     std::string ext = lower(std::filesystem::path(file_name).extension().string());
     if (ext.size() > 1 && ext != XML_EXTENSION)
-        for (const FormatRow& r : rows())
-            for (const std::string& e : words_of(r.info.extensions))
-                if (ext == e) return r.info.format;
+        if (std::optional<Format> f = format_by_extension(ext)) return *f;
     // By content: the first word, or the XML root element.
     size_t b = text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
     std::string_view rest = b == std::string_view::npos ? "" : text.substr(b);
@@ -155,9 +164,7 @@
         if (ext != XML_EXTENSION) fail(file_name, "unknown flight plan format (malformed XML)");
         // An .xml file that does not parse: the reader of the format that
         // names .xml among its own endings says where.
-        for (const FormatRow& r : rows())
-            for (const std::string& e : words_of(r.info.extensions))
-                if (e == XML_EXTENSION) return r.info.format;
+        if (std::optional<Format> f = format_by_extension(XML_EXTENSION)) return *f;
     }
     std::string known;
     for (const FormatRow& r : rows()) known += std::string(known.empty() ? "" : " ") + r.info.extensions;
